Star and nebula name lists only load correctly when the file is an exact run of fixed-width records. A line break after the last record, or a last record cut short, shifts the entry we add out of step. On a list too short to hold the entry we rename, the rename damages other text. Such lists should load with the added entry readable as a record of its own.

Both name loaders apply their corrections by raw character position. The added record goes to `store.Text().size()`, whatever that length is, and the renames go to fixed offsets: 0 for "Sun" and 1000 for "Witch Head Nebula (NGC1909)". This works only when the text is a whole number of records, 60 characters each for stars and 40 for nebulae. The list box window is cut from the text in steps of the record width, so a record that starts off that grid is shown split.

Take a nebula list of 50 records that was saved with a CR LF at its end, 2002 characters. Today "Tarantula Nebula (NGC2070)" starts at 2002, so the slice at 2000 begins with the line break. Now take a list of only 10 records, 400 characters. The added record brings it to 440, then the start of 1000 is clamped to 440, and the 27 characters of the Witch Head name become a stray tail. An empty star file in English is odder still: "Sun" overwrites the first three letters of the added record and gives "Sungitarius A*".

I want the added record to find the record boundary itself. When the length is not a multiple of the width, trailing CR and LF characters are dropped and a short last record is filled up with blanks. The 2002-character list then gets its new record at 2000. I leave a text of whole records alone, even if it ends in a line break, because its length already puts the next record in the right place. That also means a well-formed list gets exactly the text it gets today, and the positions saved for it stay valid.

The renames need a record number and a check that the name fits inside the text. They also have to run before the new record is added; otherwise, in a list of exactly 25 nebula records, the added record would itself be record 25 and would be renamed. With that order, the 400-character list ends at 440 with no tail, and the empty star file holds an intact "Saggitarius A*". On a full list the order makes no difference, since the two corrections touch separate characters. Records count from 0 here, which matches the present comment: 25 times 40 is 1000.

I considered tidying the text for every pane straight after `LoadFile`, but the other lists get no added record, and changing their text would reach further than the problem does. A list that cannot be read still raises its error before any correction runs, so its report is unaffected. Tests should pin a whole list byte for byte, a list with a trailing CR LF, one with a short last record, a nebula list too short for record 25, and an empty star file in English.

@@ -26,6 +26,25 @@
 }
 
 std::string Padded(const std::string& name, int width) { return name + std::string(size_t(width) - name.size(), ' '); }
+
+// A record of its own behind the list's last one. In a text that is not whole records the
+// line ends behind the last record go and a record cut short gets its blanks back first.
+void AppendRecord(forms::RichTextBox& store, const std::string& name, int width) {
+  int length = int(store.Text().size());
+  int end = length;
+  if (length % width != 0) end = int(store.Text().find_last_not_of("\r\n") + 1);  // 0: line ends alone
+  int missing = (width - end % width) % width;
+  Patch(store, end, length - end, std::string(size_t(missing), ' ') + Padded(name, width));
+}
+
+// The first characters of a record (counted from 0) replaced by a name of the same length;
+// a list too short to hold the name there stays as it is.
+void RenameRecord(forms::RichTextBox& store, int record, int width, const std::string& name) {
+  int start = record * width;
+  int length = int(name.size());
+  if (start + length > int(store.Text().size())) return;
+  Patch(store, start, length, name);
+}
 
 // The common steps; `correct` runs on a list that was read.
 template <class Correct>
@@ -60,9 +79,10 @@
 
 void LoadStarNames() {
   LoadNameList(kStarNames, PaneInfo(kStarNames).listFile, [](forms::RichTextBox& store) {
+    // The rename first: in an empty list it must not meet the added record.
+    if (English()) RenameRecord(store, 0, 60, "Sun");
     // The galactic centre is not in the file: it is record 9132 of the selector's list.
-    Patch(store, int(store.Text().size()), 0, Padded("Saggitarius A*", 60));
-    if (English()) Patch(store, 0, 3, "Sun");
+    AppendRecord(store, "Saggitarius A*", 60);
   });
 }
 
@@ -70,8 +90,9 @@
 
 void LoadNebulaNames() {
   LoadNameList(kNebulaNames, PaneInfo(kNebulaNames).listFile, [](forms::RichTextBox& store) {
-    Patch(store, int(store.Text().size()), 0, Padded("Tarantula Nebula (NGC2070)", 40));
-    Patch(store, 1000, 27, "Witch Head Nebula (NGC1909)");  // record 25
+    // The rename first: in a short list it must not meet the added record.
+    RenameRecord(store, 25, 40, "Witch Head Nebula (NGC1909)");
+    AppendRecord(store, "Tarantula Nebula (NGC2070)", 40);
   });
 }
 
